Asking a SystemPath for its folder goes wrong near the top of shares and of paths that carry a system prefix. From the root of a share, the answer is the bare server and then a single backslash, which means the current drive. From a file directly under a prefixed drive, it is the drive without its separator, which names the volume and not its root folder. Callers that walk upwards can therefore land somewhere unrelated. The walk should end at the root of the share, volume or device, as it already does for ordinary drives.

Folder() cuts the last name off m_text and then decides whether the separator in front of it belongs to a root. The present test knows two roots: a single leading separator, where end is 1, and a drive such as C:\, where end is 3 and the second unit is a colon. Any other path loses its separator and counts as having a folder above it. That is right in the middle of a path, but wrong at the top of a share or just behind a prefix of the system.

Take \\nas\data\new. The first call gives \\nas\data, which is correct. The next call finds end at 6 and returns \\nas, which is a server and not a folder. The call after that finds end at 2 and returns a single backslash, and only then does the walk become empty. On Windows a lone backslash is the root of the current drive, which is what a SystemPath is meant to be independent of.

Prefixed paths fail one step earlier. For \\?\C:\new, end is 7, so the separator is dropped and the result is \\?\C:, which names the volume device. Going on from there yields \\?, then the lone backslash. The constructor leaves names that begin with this prefix as they are, so such paths do reach Folder().

This matters because callers use Folder() as a loop step. XCDirectory climbs until it finds something that exists, and TreeCopy climbs until the path is empty. With an unreachable share, the first loop probably stops at the lone backslash, because the current drive exists, and so takes an unrelated place for the nearest existing folder. Both loops already test IsEmpty(), so an empty result at the root of a share is an ending that they are written for.

I could add more special cases to isRoot, but that condition only looks at end and the second unit, while the root of a share depends on where the server and share names finish. It is clearer to measure the root once from the front, in a helper RootLength, and compare end with it. If end lies inside the root, there is no folder above. If it is exactly at the end of the root, the separator stays. If it lies beyond, the separator goes, as now. I also prefer this to asking the system for the root, since the answer follows from the text alone.

The separator needs a decision for each kind of root. After a drive or volume it is part of the root, because without it the name means the device. After a share I leave it out, so that the folder of \\nas\data\new is still \\nas\data and callers see the same text as today. For that path RootLength gives 10 and end is 11, so one unit is dropped. On the next call end is 6, less than 10, and the result is empty. For \\?\C:\new both values are 7, so the result is \\?\C:\, and the folder of that is empty because no last name is left.

Two kinds of prefix need care. The long form of a share, \\?\UNC\, also begins with \\?\, so it has to be recognised first, or UNC would pass for a volume. Its root then covers the server and the share behind it, just as in the short form. Paths with \\.\ follow the volume rule: \\.\COM1 has no folder, and the folder of \\.\pipe\name becomes \\.\pipe\ with its separator, where today the separator is missing. I match UNC in capitals only, which is how LongForm writes it; other spellings still climb to the server.

The prefixes are now needed in LongForm, in the constructor and in RootLength, and their order and lengths matter. I therefore name them once as constants and let all three places use them. LongForm must still produce the same strings: the prefix in front of a drive path, and the long share form in place of the two leading separators of a share. Ordinary drives, and paths that begin with one separator of either kind, have to give the same folders as before, including a drive that is written with a forward slash.

A test should walk up from \\nas\data\new and expect \\nas\data and then an empty path, with the same check for the form behind \\?\UNC\. It should expect \\?\C:\ from \\?\C:\new, and an empty path after it. Next to these, C:\new should still give C:\, and C:\a\b should give C:\a, so that the new measure cannot shift the ordinary cases. A share path long enough to take the long form is also worth checking through ForSystem(), because LongForm now builds its result from the constants.

@@ -7,6 +7,10 @@
 // devices and paths that came with a prefix stay as they are. A name with U+0000 would be cut by every call: it is
 // replaced by one that no file system takes, so that the call fails and the shorter name is left alone. Invariant:
 // ForSystem() names the file that Text() shows, or none at all.
+//
+// Folder() goes up as far as the root and no further. What stands in front of the root of a share is a server, and what
+// stands in front of a volume is a prefix: neither is a folder, and cut down to one separator they would even mean the
+// current drive.
 #include "win32/SystemPath.h"
 
 namespace xc::win32 {
@@ -15,6 +19,12 @@
 
 // No file system takes this character in a name, so that a call which is given it fails and touches nothing.
 constexpr wchar_t kRefused[] = L"|";
+
+// What paths other than those of drives begin with. The later ones begin with kShare too: ask for them first.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kLong = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
 
 bool IsSeparator(wchar_t unit) noexcept
 {
@@ -29,9 +39,33 @@
 /// The prefix goes onto paths of drives and shares; those of devices, or with a prefix already, stay as they are.
 std::wstring LongForm(std::wstring const& path)
 {
-    if (IsDrivePath(path)) return L"\\\\?\\" + path;
-    bool const isShare = path.starts_with(L"\\\\") && !path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\\\.\\");
-    return isShare ? L"\\\\?\\UNC\\" + path.substr(2) : path;
+    if (IsDrivePath(path)) return std::wstring(kLong) + path;
+    bool const isShare = path.starts_with(kShare) && !path.starts_with(kLong) && !path.starts_with(kDevice);
+    return isShare ? std::wstring(kLongShare) + path.substr(kShare.size()) : path;
+}
+
+/// Where the name that begins at "start" ends: at the next separator, or with the path.
+std::size_t EndOfName(std::wstring_view path, std::size_t start) noexcept
+{
+    while (start < path.size() && !IsSeparator(path[start])) ++start;
+    return start;
+}
+
+/// The units at the front that no folder stands above; 0 for a path without a root. The separator counts as a part of
+/// the root, because a volume without it is the device; only a share is complete without one.
+std::size_t RootLength(std::wstring_view path) noexcept
+{
+    bool const isLongShare = path.starts_with(kLongShare);
+    if (!isLongShare && (path.starts_with(kLong) || path.starts_with(kDevice))) {
+        std::size_t const volume = EndOfName(path, kLong.size()); // both prefixes have the same length
+        return volume == path.size() ? volume : volume + 1;
+    }
+    if (isLongShare || path.starts_with(kShare)) {
+        std::size_t const server = EndOfName(path, isLongShare ? kLongShare.size() : kShare.size());
+        return server == path.size() ? server : EndOfName(path, server + 1);
+    }
+    if (path.size() > 2 && path[1] == L':' && IsSeparator(path[2])) return 3;
+    return !path.empty() && IsSeparator(path.front()) ? 1 : 0;
 }
 
 } // namespace
@@ -39,7 +73,7 @@
 SystemPath::SystemPath(std::wstring_view name)
 {
     std::wstring text(name);
-    bool const asGiven = text.empty() || text.starts_with(L"\\\\?\\") || text.find(L'\0') != std::wstring::npos;
+    bool const asGiven = text.empty() || text.starts_with(kLong) || text.find(L'\0') != std::wstring::npos;
     *this = FromAbsolute(asGiven ? std::move(text) : AbsoluteName(text));
 }
 
@@ -79,9 +113,9 @@
 SystemPath SystemPath::Folder() const
 {
     std::size_t end = m_text.size() - FileName().size();
-    if (end == m_text.size() || end == 0) return {};
-    bool const isRoot = end == 1 || (end == 3 && m_text[1] == L':');
-    if (!isRoot) --end;
+    std::size_t const root = RootLength(m_text);
+    if (end == m_text.size() || end == 0 || end < root) return {};
+    if (end > root) --end; // the separator of a root stays
     return FromAbsolute(m_text.substr(0, end));
 }
 
